Writing the boss data paints every frame more slowly than it needs to: a filled rectangle is set one bounds-checked pixel at a time, and a disc takes a `std::hypot` for every pixel around it. Make both cheaper, with exactly the same pixels painted.

`Cell::Rect` calls `Put` for each pixel, and `Put` shifts the coordinates and goes through `canvas.Set`, which tests all four bounds again. `Cell::Disc` forwards to `PixelCanvas::Disc`, which calls `std::hypot` for every pixel of a square somewhat larger than the disc. The arms are probably drawn as long rows of overlapping discs, so that cost repeats many times in a frame.

For `Rect` I clip the edges to the cell once and fill each row with `std::fill_n`. `Rect(-8, -8, 8, 8, c)` covers 17 by 17 pixels: today that is 289 `Put` calls, and afterwards it is 17 row fills of 17 bytes. A rectangle partly outside the cell keeps its visible part, because the limits are the same ones `Set` enforces. One wholly outside paints nothing, since either `left <= right` or `y <= bottom` fails before any index is formed.

For `Disc` the obvious step is to compare squared distances, but squaring rounds differently from `std::hypot`, so a pixel exactly on the edge could change. I therefore settle a pixel by its squared distance only when that lies clearly on one side of `r * r`, and ask `std::hypot` inside a relative margin of 1e-9. Take radius 4 at canvas centre (100, 120). The loops visit 11 by 11 pixels, which means 121 `std::hypot` calls today. Pixel (100, 120) has squared distance 0.5 and is set at once, while pixel (103, 122) has 18.5 against a limit of 16 and is skipped at once. No pixel of that disc falls within the margin, so `std::hypot` is not called at all.

I keep this in `Cell` rather than in `PixelCanvas::Disc`, because that helper is shared with the other art writers and this work concerns the boss's cells. The loop bounds and the pixel-centre expressions match the helper's, so the visited pixels are the same. A test should pin that the painted output stays byte for byte the same, ideally with discs at fractional centres and shapes that cross the cell's border.

@@ -47,9 +47,10 @@
     void Put(int x, int y, u8 c) { canvas.Set(x - cellLeft, y - cellTop, c); }
     void Rect(int l, int t, int r, int b, u8 c)
     {
-        for (int y = t; y <= b; ++y)
-            for (int x = l; x <= r; ++x)
-                Put(x, y, c);
+        const int left = std::max(l - cellLeft, 0), right = std::min(r - cellLeft, cellWidth - 1);
+        const int bottom = std::min(b - cellTop, cellHeight - 1);
+        for (int y = std::max(t - cellTop, 0); left <= right && y <= bottom; ++y)
+            std::fill_n(&canvas.pixels[(size_t)y * cellWidth + left], right - left + 1, c);
     }
     void Ellipse(double cx, double cy, double rx, double ry, u8 c)
     {
@@ -60,7 +61,21 @@
                     Put(x, y, c);
             }
     }
-    void Disc(double cx, double cy, double r, u8 c) { canvas.Disc(cx - cellLeft, cy - cellTop, r, c); }
+    // The pixels PixelCanvas::Disc sets, found by squared distance: the slower hypot is asked only
+    // where a pixel lies so near the edge that rounding could decide it.
+    void Disc(double cx, double cy, double r, u8 c)
+    {
+        cx -= cellLeft;
+        cy -= cellTop;
+        const double limit = r * r, margin = limit * 1e-9;
+        for (int y = (int)(cy - r) - 1; y <= (int)(cy + r) + 1; ++y)
+            for (int x = (int)(cx - r) - 1; x <= (int)(cx + r) + 1; ++x) {
+                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+                const double over = dx * dx + dy * dy - limit;
+                if (over < -margin || (over <= margin && std::hypot(dx, dy) <= r))
+                    canvas.Set(x, y, c);
+            }
+    }
 };
 
 // A bale of hay: a block with straw bands, `s` its half size.
